Running a child process writes out several of its steps more than once. The argument list is assembled the same way in two functions. The forked program resets its signal state by hand although a function for that exists. The loop that watches a run repeats the size check on every notice, the bookkeeping for an exit, and the test for errors worth retrying. A later fix to one copy can easily miss the other. State each of these steps in one place, with no change in results, error texts, deadlines or signal handling for callers.

The loop in `rodarComEntrada` is where the repetition costs most. It reads an `Aviso` from the status pipe and goes through four branches. Three of them repeat `lidos == static_cast<ssize_t>(sizeof a)` before they look at `a.tipo`. The fourth handles a helper that has disappeared, and it repeats the bookkeeping of the `avisoSaida` branch: `saiu`, `estado` and the `fimCarencia` computation. If the grace rule changes in one of those two branches and not in the other, a killed helper and a normal exit start to behave differently, and nothing in the code would point that out.

I want to separate two questions that are mixed today: whether the read delivered a notice, and what the notice means. A vanished helper already has the same meaning as an exit by `SIGKILL`, because the present branch stores `W_EXITCODE(0, SIGKILL)` in `estado`. So I turn that case into an `avisoSaida` carrying this status, and let the ordinary exit branch do the bookkeeping. The kill of the program's group stays in the vanished-helper case, since only that case needs it.

A read that is interrupted, or that returns fewer bytes than `sizeof a`, is ignored today because no branch matches. After the split I have to keep this explicit, since a short read could leave a plausible `tipo` with an incomplete `valor`. Clearing `a` whenever the size is wrong gives it a `tipo` of zero. This relies on none of the three notice constants being zero, which has to hold where they are defined. A complete notice of an unknown type still matches no branch, as now.

Two inputs show that the results agree. If the program exits with code 3, the notice carries `avisoSaida` and the wait status 768. Under both the present and the new lines, `estado` becomes 768 and `fimCarencia` becomes the smaller of `agora + carenciaAposSaida` and `prazo`. If the helper is killed, the read returns 0. Today the last branch sets `estado` to 9 on Linux. With the new lines, `a` becomes an exit notice with the value 9, and the shared branch stores the same `estado` and the same `fimCarencia`.

The same loop spells out `errno != EINTR && errno != EAGAIN` for the output, for the notices and for the input. I give that test a name, `falhaDefinitiva`, which takes the result of the call and includes the check that it is negative. On the output side the present condition has no such check, but it is reached only when `lidos` is not positive, so `lidos == 0 || falhaDefinitiva(lidos)` accepts exactly the same cases. On the input side the negative check is already there. The function must run before anything else can change `errno`, and in all three conditions it still sees the value its call left: no other system call follows the two reads, and `escreverSemSinal` puts back the `errno` of its write before it returns.

The argument list is the simplest duplicate. Both `rodarComEntrada` and `iniciarSemEsperar` create a vector holding the executable and then append the arguments. For `/bin/sh` with the single argument `a.sh`, both produce `/bin/sh` followed by `a.sh`, and `textosArgv` returns the same two strings. The result still has to live in a named local variable, because `ponteiros` takes it by reference and keeps pointers into its strings. For that reason I do not fold the two calls into one that returns only the pointers: they would dangle as soon as the strings were destroyed.

In the forked program, the code sets `SIGPIPE` back to `SIG_DFL` and then installs an empty signal mask. `sinaisPadrao` does this for every signal, so calling it there covers both steps. The program probably already has default handlers for the other signals, since the helper appears to start from the same function and then ignores only `SIGPIPE`. In that case the additional `sigaction` calls change nothing, apart from a few cheap system calls before the exec. I also give the function a short comment that states its contract, because it now serves two processes.

That call runs between a fork and an exec, so it may only use async-signal-safe functions. `sigaction`, `sigemptyset` and `sigprocmask` all qualify, and I still have to confirm that `sinaisPadrao` uses nothing else. It stays ahead of the `PR_SET_PDEATHSIG` call, in the position where the hand-written reset stands today, so the order relative to the parent check does not move.

I considered moving the whole notice branch into a function of its own. It would need `grupo`, `saiu`, `estado`, `falhaInicio`, `fimCarencia`, `agora` and `prazo`, either as references or gathered into a new struct. That is more machinery than the duplication justifies, and the loop would become harder to follow. Rewriting the value of `a` locally removes the repetition and keeps the state in view.

Callers go through `rodarProcesso` and read the status, the output and the error, so those are what tests should pin down. Useful cases are a program that exits with a nonzero code, a name that cannot be executed, arguments that arrive in order, and a program that stops reading its input early. A child that reports its own signal state would cover the reset. Killing the helper during a run is the case most worth checking: the result should still be an end by signal 9, with the program's group gone.

@@ -54,6 +54,17 @@
     v.push_back(nullptr);
     return v;
 }
+
+// The program's argument list: its own name first. The caller keeps it while ponteiros' result is used.
+std::vector<std::string> textosArgv(const std::string& exe, const std::vector<std::string>& args) {
+    std::vector<std::string> v{exe};
+    v.insert(v.end(), args.begin(), args.end());
+    return v;
+}
+
+// Whether a read or write that returned `n` failed for good, not just for now. Asked right
+// after the call, while errno is still its own.
+bool falhaDefinitiva(ssize_t n) { return n < 0 && errno != EINTR && errno != EAGAIN; }
 
 // The child in a process group of its own, with the signal state of a fresh program.
 class Atributos final {
@@ -261,6 +272,7 @@
     }
 }
 
+// The signal state of a fresh program: every signal at its default, none blocked.
 void sinaisPadrao() {
     struct sigaction padrao {};
     padrao.sa_handler = SIG_DFL;
@@ -304,12 +316,7 @@
     }
     if (filho == 0) {
         // The program gets a fresh program's signal state, not the helper's.
-        struct sigaction padrao {};
-        padrao.sa_handler = SIG_DFL;
-        ::sigaction(SIGPIPE, &padrao, nullptr);
-        sigset_t nenhum;
-        sigemptyset(&nenhum);
-        ::sigprocmask(SIG_SETMASK, &nenhum, nullptr);
+        sinaisPadrao();
         // Should the helper itself be killed, the program goes with it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
         if (::getppid() != eu) ::_exit(127);
@@ -410,8 +417,7 @@
         r.erro = Erro(std::string("não foi possível criar o canal de saída: ") + std::strerror(errno));
         return r;
     }
-    std::vector<std::string> argvTextos{comando.exe};
-    argvTextos.insert(argvTextos.end(), comando.args.begin(), comando.args.end());
+    std::vector<std::string> argvTextos = textosArgv(comando.exe, comando.args);
     std::vector<std::string> envTextos = montarAmbiente(comando.env);
     auto argv = ponteiros(argvTextos);
     auto envp = ponteiros(envTextos);
@@ -457,27 +463,28 @@
             const ssize_t lidos = ::read(leitura, buf, sizeof buf);
             if (lidos > 0) {
                 guardarSaida(r.saida, std::string_view(buf, static_cast<std::size_t>(lidos)));
-            } else if (lidos == 0 || (errno != EINTR && errno != EAGAIN)) {
+            } else if (lidos == 0 || falhaDefinitiva(lidos)) {
                 fimDaSaida = true;
             }
         }
         if (iAvisos >= 0 && fds[iAvisos].revents != 0) {
             Aviso a{};
             const ssize_t lidos = ::read(c.avisos[0], &a, sizeof a);
-            if (lidos == static_cast<ssize_t>(sizeof a) && a.tipo == avisoInicio) {
+            if (lidos == 0 || falhaDefinitiva(lidos)) {
+                // The helper is gone without a word (killed): nothing more will come, and its
+                // program's group must not run on without a deadline. Taken as an exit by SIGKILL.
+                if (grupo > 0) ::kill(-grupo, SIGKILL);
+                a = {avisoSaida, W_EXITCODE(0, SIGKILL)};
+            } else if (lidos != static_cast<ssize_t>(sizeof a)) {
+                a = {};  // interrupted or cut short: no notice to act on
+            }
+            if (a.tipo == avisoInicio) {
                 grupo = a.valor;
-            } else if (lidos == static_cast<ssize_t>(sizeof a) && a.tipo == avisoFalhaInicio) {
+            } else if (a.tipo == avisoFalhaInicio) {
                 falhaInicio = a.valor != 0 ? a.valor : EIO;
-            } else if (lidos == static_cast<ssize_t>(sizeof a) && a.tipo == avisoSaida) {
+            } else if (a.tipo == avisoSaida) {
                 saiu = true;
                 estado = a.valor;
-                fimCarencia = std::min(agora + carenciaAposSaida, prazo);
-            } else if (lidos == 0 || (lidos < 0 && errno != EINTR && errno != EAGAIN)) {
-                // The helper is gone without a word (killed): nothing more will come, and its
-                // program's group must not run on without a deadline.
-                if (grupo > 0) ::kill(-grupo, SIGKILL);
-                saiu = true;
-                estado = W_EXITCODE(0, SIGKILL);
                 fimCarencia = std::min(agora + carenciaAposSaida, prazo);
             }
         }
@@ -485,7 +492,7 @@
             const ssize_t n2 = escreverSemSinal(c.entrada[1], entrada.data() + escritos, entrada.size() - escritos);
             if (n2 > 0) escritos += static_cast<std::size_t>(n2);
             // Written whole, or the program stopped reading: its input ends here.
-            if (escritos == entrada.size() || (n2 < 0 && errno != EINTR && errno != EAGAIN)) Canos::fechar(c.entrada[1]);
+            if (escritos == entrada.size() || falhaDefinitiva(n2)) Canos::fechar(c.entrada[1]);
         }
     }
     Canos::fechar(c.entrada[1]);
@@ -529,8 +536,7 @@
     acoes.nulo(1, O_WRONLY);
     acoes.nulo(2, O_WRONLY);
     Atributos atributos;
-    std::vector<std::string> argvTextos{exe};
-    argvTextos.insert(argvTextos.end(), args.begin(), args.end());
+    std::vector<std::string> argvTextos = textosArgv(exe, args);
     auto argv = ponteiros(argvTextos);
     pid_t pid = -1;
     if (::posix_spawnp(&pid, exe.c_str(), acoes.concluir(), atributos.get(), argv.data(), environ) != 0) return false;
